The roster should write, drop and report unsaved entries more exactly. Turning a row into a free slot today also writes whatever was still typed in that row, and it fails when another row's pending entry cannot be written, sometimes without any report. That free slot must depend on its own row only, and its failure should leave other rows' entries pending. When a submit fails, rows already written should still be announced, and the report should name the entries lost from every row. A cell typed back to the value read should no longer count as an edit.

The roster keeps typed entries in m_edits, by row and column, until submit writes them. Three parts of the class handle that map loosely: setData decides what goes in, submit decides what is reported when a write fails, and writeFreeSlot uses both to free a user's row. The common weakness is that a write does not account precisely for the entries it carries, so I want to treat them together.

The most serious case is writeFreeSlot. It sets five fields through setData and then calls submit, which loops over every row in m_edits. Entries that the user typed in the same row, in columns other than those five, are still in the map and are written with the free slot. A value meant for the user being deleted therefore ends up in the row that is supposed to be free.

The same call also ties the free slot to unrelated rows. Suppose row 2 has a pending entry "Anna", another workstation has changed row 2, and the operator frees row 5. The loop takes m_edits.keys() in ascending order, so row 2 fails with RowChanged and the loop stops before row 5. writeFreeSlot returns false and lastWriteFailure holds row 2's failure. Because m_writingFreeSlot is set, submit does not emit writeFailed for a RowChanged failure, so "Anna" disappears without a word and the deletion fails for a reason that has nothing to do with row 5.

I therefore want writeFreeSlot to call writeRow for its own row instead of submitting everything. It first takes that row's typed entries out of m_edits, then sets the five fields, then writes. In the example, row 5 is written and announced with rowStored. Only then does submit try row 2, and its failure is emitted through writeFailed with "Anna" in the list. writeFreeSlot returns true, because the free slot was stored.

The other rows still have to be submitted after a successful free slot. They are written together with it today, and the window probably reads the roster anew after a deletion, which would discard anything left pending. When the free slot itself fails, I leave the other rows' entries in m_edits instead of dropping them, since nothing has gone wrong with them. Submitting them at that point could also produce a second failure report for the same cause, and submit would overwrite the lastWriteFailure that the deletion reads to explain itself.

The order on success matters as well. Submitting the other rows before the free slot would emit signals first, and a receiver that reselects the roster could make the row number point at a different user just before the write. Writing the free slot first avoids that. I also emit its rowStored before the remaining submit, while the number still names the right row. A rowStored receiver that reselected the roster would drop the remaining entries, so it still has to be checked that none does.

Setting entries aside affects what the grid shows. Once the typed entries leave m_edits, those cells show the values read again, and setData emits nothing for a cell whose new value equals what is shown. So the step that takes a row's entries must emit dataChanged for the whole row when it removed something. The same step serves the failure path, where the free slot's own entries have to go. It does nothing for an invalid row, because such a row has no entries.

One case needs a guard. If the row already holds the free slot, setData finds every value equal and m_edits has no entry for the row. Today submit then has nothing to write for it and the call succeeds. Calling writeRow regardless would ask updateRowAsRead to change no fields, and I do not want to depend on how it treats that. The new code checks m_edits.contains(row), and it skips both the write and rowStored when there is nothing to change.

On failure, writeFreeSlot keeps its existing contract: RowChanged marks the roster stale and is left to the deletion to word, and any other failure goes out through writeFailed. The reported list combines the entries typed in the row with the free slot's values, where the free slot's value wins in a shared column. When setData refuses a field, the general failure with the text "The user's row could not be changed." stays, but the list now names the typed entries that were dropped instead of always being empty.

For submit itself, take entries in rows 1, 2 and 5, where row 2 holds "Anna", row 5 holds "Olsen" and row 2 cannot be written. Today row 1 is stored but no rowStored is emitted for it, since the signals are sent only when every row succeeds. The report contains "Anna" alone, while revertAll drops "Olsen" as well. Under the new code rowStored(1) is emitted, and writeFailed then carries "Anna" followed by "Olsen".

I considered letting submit carry on past a failure and write row 5 too. However, its declared contract says that a failure drops the failed edit and every other one, and a locked database would then fail once per row. Stopping at the first failure and telling the truth about the result is the smaller change. writeRow takes a written row's entries out of m_edits, so whatever the map still holds after the loop is exactly what is lost, with the failing row first. This means the collecting of texts can move out of writeRow into submit.

submit should finish its own bookkeeping before it emits rowStored or writeFailed. It collects the lost texts, reverts and sets m_stale first. It then copies the failure and the list into locals, because a rowStored receiver could call submit again and clear both members before writeFailed is emitted. The special case for m_writingFreeSlot leaves submit entirely, since the flag is now set only while the five fields are being filled in, and submit reports every failure it meets.

In setData, the comparison is against what the cell shows. If a cell read as "Anna" is changed to "Anne" and then typed back to "Anna", the second entry differs from the shown "Anne" and is stored, so submit later writes "Anna" over "Anna". That needless write can even fail with RowChanged. The new code also compares with the value read and removes the entry when they match, along with the row's map if that becomes empty. It still emits dataChanged, because the shown value did change. sameValue treats Null and non-Null as different, so empty text typed over a Null that was read remains an edit if it is stored as text.

Tests should pin down the free slot with a typed entry in another column of its row, which must not reach the table, and the free slot with a stale pending row beside it, which must succeed and report only that other row. A failing submit over three rows should check rowStored, the order of the unsaved entries and that the roster shows the values read again. Typing a value back should leave submit returning true with no rowStored. A single row that fails should report the same entries as it does today.

@@ -3,8 +3,10 @@
  * typed entries in m_edits, by row and then column, on top of the values read. data shows the
  * entries, while rowAsRead still gives what was read. submit writes each edited row through
  * updateRowAsRead, which is given the row as read. On a failure it drops the entries not yet
- * written and reports the failing row's entries. writeFreeSlot drives setData and submit to turn a
- * row into a free slot. AllUsersModel only runs the all-users query and names its headings.
+ * written and reports all of them, after announcing the rows it did write. An entry that brings
+ * back the value read is no longer an entry. writeFreeSlot turns one row into a free slot: it sets
+ * aside what was typed in that row, writes the row by itself, and only then submits the entries of
+ * the other rows. AllUsersModel only runs the all-users query and names its headings.
  */
 #include "RosterQueries.h"
 
@@ -32,6 +34,15 @@
 {
     // A Null and a non-Null value always count as different, whatever == says of them.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The texts of one row's entries in column order, as a failed write reports them.
+QStringList entryTexts(const QMap<int, QVariant>& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries)
+        texts << entry.toString();
+    return texts;
 }
 
 } // namespace
@@ -128,8 +139,17 @@
     // An entry equal to what the cell shows changes nothing.
     if (sameValue(stored, data(index, Qt::EditRole)))
         return true;
-    // The entry stays here until submit writes it or a revert drops it.
-    m_edits[index.row()].insert(index.column(), stored);
+    QMap<int, QVariant>& entries = m_edits[index.row()];
+    if (sameValue(stored, qv::ListModel::data(index, Qt::EditRole))) {
+        // The value read is back, so there is nothing left to write for this cell. A row without
+        // entries leaves m_edits, or submit would write it.
+        entries.remove(index.column());
+        if (entries.isEmpty())
+            m_edits.remove(index.row());
+    } else {
+        // The entry stays here until it is written, dropped or typed back to the value read.
+        entries.insert(index.column(), stored);
+    }
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -160,15 +180,12 @@
 
 bool RosterModel::writeRow(int row)
 {
-    const QSqlRecord edited = rowEdited(row);
     // A failure whose kind is RowChanged means the row no longer matched what was read. submit
-    // checks for that kind.
-    const qv::DbStatus written = m_users.updateRowAsRead(rowAsRead(row), edited);
+    // and writeFreeSlot check for that kind.
+    const qv::DbStatus written = m_users.updateRowAsRead(rowAsRead(row), rowEdited(row));
     if (!written) {
+        // The entries stay in m_edits. The caller drops them and reports what is lost.
         m_lastWriteFailure = written;
-        for (int i = 0; i < edited.count(); ++i)
-            if (edited.isGenerated(i))
-                m_unsavedEntries << edited.value(i).toString();
         return false;
     }
     // The row now holds what was written.
@@ -184,28 +201,33 @@
     m_unsavedEntries.clear();
     QList<int> stored;
     bool written = true;
-    // The first failure stops the loop. Rows written before it stay written, but rowStored is
-    // emitted only when every row succeeds.
+    // The first failure stops the loop. Rows written before it stay written, and writeRow has
+    // taken their entries out of m_edits.
     for (const int row : m_edits.keys()) {
         written = writeRow(row);
         if (!written)
             break;
         stored << row;
     }
-    if (written) {
-        for (const int row : std::as_const(stored))
-            Q_EMIT rowStored(row);
-        return true;
-    }
-    revertAll();
-    // RowChanged marks the model stale, since the rows shown no longer match what is stored.
-    if (m_lastWriteFailure.kind() == qv::DbErrorKind::RowChanged)
-        m_stale = true;
-    // While writeFreeSlot drives this submit, a RowChanged failure is not reported through
-    // writeFailed. Every other failure is.
-    if (!m_writingFreeSlot || m_lastWriteFailure.kind() != qv::DbErrorKind::RowChanged)
-        Q_EMIT writeFailed(m_lastWriteFailure, m_unsavedEntries);
-    return false;
+    if (!written) {
+        // Whatever m_edits still holds is lost: the failing row's entries come first, then those
+        // of the rows after it that were not tried.
+        for (const QMap<int, QVariant>& entries : std::as_const(m_edits))
+            m_unsavedEntries << entryTexts(entries);
+        revertAll();
+        // RowChanged marks the model stale, since the rows shown no longer match what is stored.
+        if (m_lastWriteFailure.kind() == qv::DbErrorKind::RowChanged)
+            m_stale = true;
+    }
+    // Copies, because a receiver of rowStored may submit again and so clear the members.
+    const qv::DbStatus failure = m_lastWriteFailure;
+    const QStringList unsaved = m_unsavedEntries;
+    // Every row written is announced, also when a later one failed.
+    for (const int row : std::as_const(stored))
+        Q_EMIT rowStored(row);
+    if (!written)
+        Q_EMIT writeFailed(failure, unsaved);
+    return written;
 }
 
 void RosterModel::revert()
@@ -246,26 +268,52 @@
                                                              {u"Middle_Init"_s, freeSlot.middleInit},
                                                              {u"Sub_Dir"_s, freeSlot.subDir},
                                                              {u"User_Id"_s, freeSlot.userId}}};
-    // The flag opens the Sub_Dir column to setData and quiets RowChanged reports in submit. It is
-    // cleared again on both return paths.
+    m_lastWriteFailure = {};
+    m_unsavedEntries.clear();
+    // Takes the row's entries out of m_edits and repaints the row from the values read.
+    const auto takeEntries = [this, row] {
+        const QMap<int, QVariant> entries = m_edits.take(row);
+        if (!entries.isEmpty())
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        return entries;
+    };
+    // What was typed in the row belongs to the user who leaves it and is not written with the
+    // free slot. It is kept only to be reported if the slot cannot be written.
+    QMap<int, QVariant> lost = takeEntries();
+    // The flag opens the Sub_Dir column to setData, for these five fields only.
     m_writingFreeSlot = true;
     bool set = true;
     // Empty text, not Null: the row is found again by its values once written.
     for (const auto& [field, value] : values)
         set = setData(index(row, fieldIndex(field)), value.isNull() ? u""_s : value) && set;
-    if (!set) {
-        m_writingFreeSlot = false;
-        revertAll();
-        // Any refused field drops all entries, including the accepted ones, and reports a general
-        // failure with no unsaved entries.
+    m_writingFreeSlot = false;
+    // Any refused field leaves the row unwritten and counts as a general failure.
+    if (!set)
         m_lastWriteFailure =
             qv::DbStatus::failure(qv::DbErrorKind::Failed, u"The user's row could not be changed."_s);
-        Q_EMIT writeFailed(m_lastWriteFailure, {});
-        return false;
-    }
-    const bool written = submit();
-    m_writingFreeSlot = false;
-    return written;
+    // A row that already holds the free slot has no entries and needs no write.
+    const bool changed = m_edits.contains(row);
+    if (set && (!changed || writeRow(row))) {
+        // Announced before the other rows are submitted, while the number still names this row.
+        if (changed)
+            Q_EMIT rowStored(row);
+        // The other rows' entries are written too, but the free slot does not depend on them:
+        // submit reports their failure itself.
+        submit();
+        return true;
+    }
+    // Only this row's entries are dropped. Those of other rows wait for the next submit.
+    const QMap<int, QVariant> slotEntries = takeEntries();
+    // After a refusal only the typed entries are reported, not the slot's accepted fields.
+    if (set)
+        lost.insert(slotEntries);
+    m_unsavedEntries = entryTexts(lost);
+    // RowChanged is left to the deletion to report. Every other failure goes to writeFailed.
+    if (m_lastWriteFailure.kind() == qv::DbErrorKind::RowChanged)
+        m_stale = true;
+    else
+        Q_EMIT writeFailed(m_lastWriteFailure, m_unsavedEntries);
+    return false;
 }
 
 AllUsersModel::AllUsersModel(QObject* parent, qv::Database& db) : qv::ListModel(parent), m_db(db)
